The scoring tests type nothing but plain North-South scores, so no test here scores a board the director has ruled on. A mistake in how an unplayed board, an artificial score or a split score is handled would go unnoticed, although it changes the standings of real pairs. Please cover rulings as the director types them: they stay out of the datum, give each side its own IMPs and VPs, add to each side's total beside scored boards, and reach both pairs' results and places. A ruling typed at the bye table must earn nothing.

The helper these tests use to fill a board, setBoardScores, writes integers straight into RawScore of round 1. DatumCase is just as limited: its scores member is a std::vector<int>. With those two tools a test can say that a table scored 420, but it cannot say that the board was not played there, or that the director gave each side a figure of its own.

The engine does have such cells. EnterCell reads a text such as "NP", "A+", "+3/-1" or "600/-100" and keeps the ruling beside RawScore, and the contract of ScoreRound says that a ruled cell scores as its ruling says, with each side's VPs coming from its own IMP total. That contract is what I want to pin down, because an error in it is quiet: the round still scores, only with wrong numbers.

The quietest error concerns the datum. A ruled cell still has a number in RawScore: 0 for a board not played or an artificial score, and North-South's score for a split score. If the datum ever read that number as a score, every other table on the board would be compared with the wrong figure, and nothing would look broken.

Take a board with 420, an unplayed table, 450 and 620. The nearest the present helper comes is to pass 0 for the second table, and then 0 is simply a score: top and bottom drop out, 420 and 450 remain, and the datum is 435. Typed as "NP", the cell is left out, three scores remain, and the middle one gives 450. The two results differ, so this board separates the right rule from the likely mistake.

I therefore add a second helper, typeBoard, which hands each cell's text to EnterCell and expects it to be accepted. The alternative is to call SetRuling and write RawScore by hand in each test. I reject it because the test would then have to know what RawScore holds under each kind of ruling, and a wrong guess would build a round the program never produces. Going through EnterCell also makes the cases read like the director's sheet. The price is that these tests depend on the parsing too, but the EXPECT_TRUE prints the refused text, so a parsing fault names itself.

I keep setBoardScores as it is. Existing cases such as the one with 2147483647 are about arithmetic on raw integers, and sending them through text would change what they test. In the typed boards I use only multiples of ten, like real bridge scores, so that no case depends on how the parser treats odd numbers.

For the datum I choose six boards. Three of them leave three scores after an "NP", an "A+" and a "620/-50", so the result is the middle score: 450, 200 and -200. In the third, counting North-South's 620 would leave -100 and -200 once the extremes are out, and the datum would be -150. The split score is worth its own board because the number under it looks like a perfectly ordinary score.

The other three boards go down through the small counts. With 100 and 210 left, nothing can be dropped and the plain mean is 155. With only -430 left, the datum is -430. With no score left it is 0, and I build that board from "NP", "420/400" and "430/410", because wrongly counted cells would give 420 there. A board of unplayed tables alone would give 0 either way and prove nothing. These six share one short body, so a loop in a single test is enough, and printing the cells with testing::PrintToString tells which board fails.

For the IMPs, each kind of ruling deserves its own named case, so RuledCellTest is parameterised. Tables 1 to 3 score 100, 600 and 200, which fixes the datum at 200, and table 4 holds the ruling. "NP" must give 0 to both sides, "A+" gives 3 and -3, and "A-" the reverse. "A+/A+" and "+3/-1" are the cases where East-West's figure is not the negative of North-South's, and they catch code that derives one side from the other.

The split score needs care with signs. For "600/-100", North-South stands 400 above the datum, which is 9 IMPs. East-West is scored as if the table had scored -100, which is 300 below the datum for North-South and so 7 IMPs in East-West's favour. Both sides gain. Simply negating North-South's IMPs would give East-West -9, so the expected 7 is a strong check.

VPs follow from each side's own total, and I compare them with VPsFor applied to that side's IMPs for one board. Writing the figures out would repeat the VP table in a place that is not about the table. What matters here is which margin goes in, and that is visible in the expectation. The two sides' VPs need not add up to 30, so I do not assert any sum.

One board cannot show that totals are kept separately, so a further test uses two boards. On the first, table 1 scores 620 against a datum of 100 and has 11 IMPs. On the second it holds "A-/A-", which costs each side 3. North-South's total is 8 and East-West's is -14, not -8. The same round holds a table with an "NP" beside a level board, whose totals stay 0, and a third table with -7 and 7, which shows that an ordinary table still mirrors when its neighbours are ruled.

The results have to reach the pairs as well. In a two-table round I rule "+10/+10" at table 1, and table 2 is level because its 420 is the only score left and is therefore the datum. Pairs 1 and 2 both receive 10 IMPs and 18 VPs and share place 0.5, while pairs 3 and 4 have 15 VPs and share 2.5. I choose 10 IMPs because a smaller figure might round to the same VPs as a level match on a one-board scale, and the places would then show nothing. This test uses whole VPs as literals, since the difference between 18 and 15 is what decides the places.

The last interaction is the bye table. Its IMPs are meant to be 0 whatever it holds, and a ruling is the one thing a typed score cannot stand in for, because its figures do not pass through the datum. With pair 7 against the phantom at table 4 and "+10/+10" typed there, the datum stays 200, both sides' IMPs stay 0, and the pair gets ByeVPs with no IMPs. If any of these expectations fails, the fault is most likely in the scoring and not in the test, since each follows from the documented rules; the production code itself needs no change for this.

@@ -39,6 +39,14 @@
 void setBoardScores(EventModel& model, int b, const std::vector<int>& scores) {
     for (std::size_t i = 0; i < scores.size(); ++i) {
         model.RoundList[1].RawScore[static_cast<int>(i) + 1][b] = scores[i];
+    }
+}
+
+// Board b of round 1 as the director types it at the tables in order, scores and rulings alike.
+void typeBoard(EventModel& model, int b, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(EnterCell(model.RoundList[1], static_cast<int>(i) + 1, b, cells[i]))
+            << cells[i];
     }
 }
 
@@ -67,6 +75,28 @@
                     DatumCase{{100, 200}, 150}, DatumCase{{100, 201}, 150},
                     DatumCase{{100, 203}, 152}, DatumCase{{-125, -124}, -124},
                     DatumCase{{2147483647, 2147483647}, 2147483647}));
+
+// What RawScore holds under a ruling is not a score: the datum is that of the other tables.
+TEST(BoardDatumTest, LeavesOutTheRuledCells) {
+    struct RuledBoard {
+        std::vector<std::string> cells;
+        int datum;
+    };
+    const RuledBoard boards[] = {
+        {{"420", "NP", "450", "620"}, 450},
+        {{"100", "A+", "600", "200"}, 200},
+        {{"-100", "620/-50", "-400", "-200"}, -200},
+        {{"100", "NP", "A-", "210"}, 155}, // two scores left: their plain mean
+        {{"NP", "-430", "NP"}, -430},      // one left
+        {{"NP", "420/400", "430/410"}, 0}, // none left
+    };
+    for (const RuledBoard& board : boards) {
+        auto model = eventOf(static_cast<int>(board.cells.size()), 1);
+        typeBoard(*model, 1, board.cells);
+        EXPECT_EQ(BoardDatum(*model, model->RoundList[1], 1), board.datum)
+            << testing::PrintToString(board.cells);
+    }
+}
 
 TEST(ScoreRoundTest, FourTablesGiveTheDatumIMPsTotalsAndVPs) {
     auto model = eventOf(4, 1);
@@ -108,6 +138,22 @@
     EXPECT_EQ(round.NSVPs[3], 13);
 }
 
+TEST(ScoreRoundTest, EachSidesTotalAddsItsOwnIMPsOnARuledBoard) {
+    auto model = eventOf(3, 2);
+    typeBoard(*model, 1, {"620", "100", "-200"}); // datum 100: NS IMPs 11, 0, -7
+    typeBoard(*model, 2, {"A-/A-", "NP", "400"}); // datum 400, the one score left
+    RoundRec& round = model->RoundList[1];
+    ScoreRound(*model, round);
+    EXPECT_EQ(round.NSTotalImps[1], 8);
+    EXPECT_EQ(round.EWTotalImps[1], -14);
+    EXPECT_EQ(round.NSVPs[1], VPsFor(8, 2));
+    EXPECT_EQ(round.EWVPs[1], VPsFor(-14, 2));
+    EXPECT_EQ(round.NSTotalImps[2], 0);
+    EXPECT_EQ(round.EWTotalImps[2], 0);
+    EXPECT_EQ(round.NSTotalImps[3], -7);
+    EXPECT_EQ(round.EWTotalImps[3], 7);
+}
+
 TEST(ScoreRoundTest, OneTableIsALevelMatch) {
     auto model = eventOf(1, 4);
     for (int b = 1; b <= 4; ++b) {
@@ -133,6 +179,40 @@
     EXPECT_EQ(round.NSImps[1][1], 24);
     EXPECT_EQ(round.NSImps[2][1], -24);
 }
+
+// Tables 1 to 3 play the board to a datum of 200 and table 4 holds the ruling, which gives each
+// side its own IMPs, and the VPs of those.
+struct RulingCase {
+    const char* name;
+    const char* cell;
+    int ns;
+    int ew;
+};
+
+class RuledCellTest : public testing::TestWithParam<RulingCase> {};
+
+TEST_P(RuledCellTest, GivesEachSideItsOwnIMPsAndVPs) {
+    const RulingCase& c = GetParam();
+    auto model = eventOf(4, 1);
+    typeBoard(*model, 1, {"100", "600", "200", c.cell});
+    RoundRec& round = model->RoundList[1];
+    ScoreRound(*model, round);
+    EXPECT_EQ(round.Datum[1], 200);
+    EXPECT_EQ(round.NSImps[4][1], c.ns);
+    EXPECT_EQ(round.EWImps[4][1], c.ew);
+    EXPECT_EQ(round.NSVPs[4], VPsFor(c.ns, 1));
+    EXPECT_EQ(round.EWVPs[4], VPsFor(c.ew, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rulings, RuledCellTest,
+    testing::Values(RulingCase{"notPlayed", "NP", 0, 0}, RulingCase{"averagePlus", "A+", 3, -3},
+                    RulingCase{"averageMinus", "A-", -3, 3},
+                    RulingCase{"bothSidesFavoured", "A+/A+", 3, 3},
+                    RulingCase{"weighted", "+3/-1", 3, -1},
+                    // North-South 400 above the datum; East-West as if the table were 300 below.
+                    RulingCase{"splitScore", "600/-100", 9, 7}),
+    [](const testing::TestParamInfo<RulingCase>& info) { return std::string(info.param.name); });
 
 // The lowest and highest scores drawn are -500 and 500, which a deal gives North-South at every
 // vulnerability (a sacrifice doubled, or a penalty): drawing the first of each board's scores,
@@ -228,6 +308,21 @@
     EXPECT_EQ(p[4].Place[1], 1.0);
     EXPECT_EQ(p[2].Place[1], 2.0);
     EXPECT_EQ(p[1].Place[1], 3.0);
+}
+
+TEST(PostRoundResultsTest, BothPairsOfARuledTableGetTheirOwnResult) {
+    // Both sides of table 1 are ruled 10 IMPs; table 2, the one score left, is level.
+    auto model = eventOf(2, 1);
+    seat(*model, 1, {{1, 2}, {3, 4}});
+    typeBoard(*model, 1, {"+10/+10", "420"});
+    ScoreRound(*model, model->RoundList[1]);
+    PostRoundResults(*model, 1);
+    for (int p = 1; p <= 4; ++p) {
+        const Pair& pair = model->PairList[p];
+        EXPECT_EQ(pair.RoundIMPs[1], p <= 2 ? 10 : 0) << p;
+        EXPECT_EQ(pair.RoundVPs[1], p <= 2 ? 18 : 15) << p;
+        EXPECT_EQ(pair.Place[1], p <= 2 ? 0.5 : 2.5) << p;
+    }
 }
 
 TEST(PostRoundResultsTest, LevelPairsShareHalves) {
@@ -395,6 +490,21 @@
         EXPECT_EQ(model->PairList[p].RoundVPs[1], 15) << p;
         EXPECT_EQ(model->PairList[p].Place[1], 1.0) << p;
     }
+}
+
+// A ruling typed at the bye table counts no more than a score there.
+TEST(ByeTableTest, ARulingAtTheByeTableEarnsNothing) {
+    auto model = eventOf(4, 1, 7);
+    seat(*model, 1, {{1, 2}, {3, 4}, {5, 6}, {7, 0}});
+    typeBoard(*model, 1, {"100", "600", "200", "+10/+10"});
+    RoundRec& round = model->RoundList[1];
+    ScoreRound(*model, round);
+    PostRoundResults(*model, 1);
+    EXPECT_EQ(round.Datum[1], 200);
+    EXPECT_EQ(round.NSImps[4][1], 0);
+    EXPECT_EQ(round.EWImps[4][1], 0);
+    EXPECT_EQ(model->PairList[7].RoundIMPs[1], 0);
+    EXPECT_EQ(model->PairList[7].RoundVPs[1], ByeVPs);
 }
 
 // Without a stored draw no table is known to be the bye's: every table counts, as before.
